The test of where the bars and the combo box lie repeats the same two-step conversion from screen to client coordinates for three windows, which buries what it checks. State that conversion once in the test code, with every check and its expected value unchanged.

The layout test needs three rectangles in the client coordinates of another window: the tool bar and the status bar in the frame, and the combo box in the tool bar. For each, it calls GetWindowRect, which fills a CRect in screen coordinates, and then ScreenToClient on the containing window, which rewrites that CRect in place. Between the two calls the variable holds screen coordinates under a name such as bar or combo. If the second call were forgotten or made on the wrong window, the code would still compile and only the comparison would be off.

I put the pair into a fixture member, rect_in, next to the other helpers that work on windows and points. It takes the containing window and the window to measure, and returns the finished rectangle. I could have it find the container through GetParent, but naming the container keeps the coordinate system readable at each call. That matters here because the combo box is measured against the bar, while the two bars are measured against the frame. Both parameters can be const CWnd pointers, since GetWindowRect and ScreenToClient are const members of CWnd.

The results stay the same. Suppose the frame's client area starts at screen point (4, 42) and the tool bar's window rectangle is (4, 42, 596, 70). The present lines leave (0, 0, 592, 28) in bar, and rect_in returns the same four values. If the bar's client area also starts at (4, 42) and the combo box is at (150, 50, 320, 72) on the screen, both forms give (146, 8, 316, 30), whose width is the 170 that the test expects.

I keep the moments of measurement too: both bars are measured before CalcFixedLayout is called for depth, and the combo box after GetItemRect has filled place. The variables bar, status and combo can then be declared where they get their values, so only client and place still need an empty CRect first. The existing expectations already pin down the converted positions, so this needs no new case.

@@ -177,6 +177,13 @@
         w->ClientToScreen(&p);
         ui_move_mouse_to(p);
     }
+    // Where a window lies in the client area of another (its parent).
+    CRect rect_in(const CWnd* parent, const CWnd* w) {
+        CRect r;
+        w->GetWindowRect(&r);
+        parent->ScreenToClient(&r);
+        return r;
+    }
     // The text the status bar shows in a pane (a disabled pane shows none).
     std::string shown(int pane) {
         char text[256] = {};
@@ -281,12 +288,10 @@
 
 TEST(CToolBar, TheBarsTakeTheirEdgesAndTheComboSitsOverItsSeparator) {
     BarsFixture f;
-    CRect client, bar, status, combo, place;
+    CRect client, place;
     f.frame->GetClientRect(&client);
-    f.bar.GetWindowRect(&bar);
-    f.frame->ScreenToClient(&bar);
-    f.status.GetWindowRect(&status);
-    f.frame->ScreenToClient(&status);
+    CRect bar = f.rect_in(f.frame, &f.bar);
+    CRect status = f.rect_in(f.frame, &f.status);
     CSize depth = f.bar.CalcFixedLayout(TRUE, TRUE);
     EXPECT_EQ(bar, CRect(0, 0, client.right, depth.cy));
     EXPECT_GE(depth.cy, 22);
@@ -295,8 +300,7 @@
     EXPECT_EQ(status.Height(), f.status.CalcFixedLayout(TRUE, TRUE).cy);
     f.bar.GetItemRect(5, &place);
     EXPECT_EQ(place.Width(), 170);
-    f.bar.recent.GetWindowRect(&combo);
-    f.bar.ScreenToClient(&combo);
+    CRect combo = f.rect_in(&f.bar, &f.bar.recent);
     EXPECT_EQ(combo.left, place.left);
     EXPECT_EQ(combo.top, place.top);
     EXPECT_EQ(combo.Width(), 170);
